When opening, creating or deleting a nested bucket runs into a damaged file, messages such as "bucket value shorter than its header: invalid database" or "buckets nested too deep: invalid database" do not say which bucket is meant. In a file with many buckets that leaves the reader searching by hand. These messages should start with the name of the bucket concerned, followed by the present text. Names are arbitrary bytes and can be very long, so the name must appear in a readable form of limited length. Callers that test for ErrInvalid must still recognise these errors, and faults already recorded in the transaction should come back as they are.

The faults in question are all raised where the name of the bucket is at hand, yet none of them uses it. OpenChild receives `name` and reports a value too short for its header, or an inline image that fails its check, with a fixed text. CreateBucket and DeleteBucketAt also hold `name` when they report that a bucket was not found after creation, that nesting is too deep, or that an entry vanished. The information is lost only because the text is built without it.

The loss matters most for the faults that go through `tx_->Fail`. The transaction keeps the first fault it meets, and that fault is what a caller sees at the end, possibly far from the call that opened the bucket. By then nothing links the message to a particular bucket. A caller that walks a whole tree of buckets and calls GetBucket on each one is in the same position.

The simplest remedy is one small function, InBucket, that takes a name and an error and wraps the error with a prefix. Each present text then stays where it is written today, and the prefix has the same shape in all of these places. Building the prefix by hand at each place would repeat the quoting rules and invite differences. Extending the constants in the error header is no option, because they are compared by identity and cannot carry a name.

Wrapping is safe for callers because Error::Wrap keeps the cause in the chain, and Is looks through any number of wraps. A fault that now has two layers, the present text around ErrInvalid and the name around that, still answers true to Is(err, ErrInvalid). A caller that compares the full message text with equality does notice the difference. That is the purpose of the change, and the present text remains as the end of the new message.

The name cannot go into the message raw. Bucket names are byte strings of up to kMaxKeySize, which is 32768 bytes, and they may contain line breaks, zero bytes or invalid UTF-8. I therefore put the name in quotes and write each byte outside printable ASCII as \x followed by two hex digits. The quote and the backslash are escaped in the same way, so the end of the name is unambiguous. The cost is that non-ASCII names appear as hex, which is less pleasant to read but exact, and safe for any terminal or log.

The percent sign needs special care. The quoted name becomes part of the format given to Wrapf, and Wrapf replaces "%w" with the message of the cause. A bucket whose name contains "%w" would offer a second placeholder ahead of the real one, and the cause could land in the middle of the name. Escaping the percent sign as \x25 removes that possibility without any new way of building errors.

For length I show at most the first 64 bytes of the name. A name of exactly 64 bytes appears whole, while one of 65 bytes is cut and followed by "... (65 bytes)", so the reader knows that it is incomplete and how long it really is. The limit applies to bytes of the name before escaping. Since one byte becomes at most four characters, the quoted part stays below 260 characters even in the worst case.

Take a bucket called users whose stored value has 7 bytes, while the header needs 16. Today OpenChild records "bucket value shorter than its header: invalid database". With the name in front, it records `bucket "users": bucket value shorter than its header: invalid database`. If the name is instead the five bytes 50%w and a line feed, today's text is the same as before, and the new prefix reads `bucket "50\x25w\x0a": `. The cause still appears once, at the end.

The call to FreePages in DeleteBucketAt is different, because there the error comes from elsewhere and is passed on unchanged. Some of those errors are probably the fault that the transaction has already recorded, and others are probably created on the spot. The neighbouring branches already return `tx_->err_` itself when it is set, so I follow the same rule: an error equal to `tx_->err_` is returned as it is, and any other gets the name. Error equality compares identity, so this test does not depend on message texts.

The fault for excessive nesting deserves a remark. DeleteBucketAt calls itself for nested buckets with a growing depth, and the fault is raised at the level that exceeds the limit, so the name shown is that of the bucket reached there and not the one the caller asked to delete. When the root of a bucket leads back to an ancestor, the name belongs to the loop, which is the more useful place to look. I considered showing the whole path, but every level would then have to wrap the error again, and around the limit the message would hold dozens of names.

Where the not-found and vanished faults are chosen with a conditional expression today, I write two plain returns inside a block, since the longer expression would be hard to read on one line. The order of the tests stays: a fault recorded in the transaction wins, and only without one is the local fault returned. What succeeds today still succeeds, because the new code runs only on paths that already end in an error.

A test should store a bucket value shorter than its header, open it, and check that Is(tx.err(), ErrInvalid) holds and that the message begins with the quoted name and ends with the present text. It should repeat this with a name containing "%w" and a line feed, and with names of 64 and 65 bytes to fix the limit. Whether any existing test or tool compares one of these messages in full still has to be checked, as a comparison of that kind would need the prefix.

@@ -22,6 +22,38 @@
 // Bounds both the nesting of buckets in DeleteBucketAt and the tree walks in FreePages, so that a
 // cycle in a damaged file ends in an error instead of endless recursion.
 constexpr int kMaxWalkDepth = 48;
+
+// The most bytes of a bucket name that a fault message shows; longer names are cut.
+constexpr size_t kMaxShownName = 64;
+
+// A bucket name in the form that fault messages show. Names are arbitrary bytes, so whatever is not
+// printable ASCII is written as \xNN, and so are the quote and the backslash, which keeps the end
+// of the name unambiguous. The percent sign is escaped as well: the result becomes part of a Wrapf
+// format, where a "%w" inside the name would be taken for the place of the cause.
+std::string QuoteName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : name.substr(0, kMaxShownName)) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b < 0x20 || b > 0x7e || b == '"' || b == '\\' || b == '%') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  // The full length tells the reader that the name was cut.
+  if (name.size() > kMaxShownName) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// Puts the name of the nested bucket concerned in front of a fault. The cause stays in the chain,
+// so Is() still finds ErrInvalid.
+Error InBucket(std::string_view name, const Error& cause) {
+  return Wrapf("bucket " + QuoteName(name) + ": %w", cause);
+}
 
 // The value of a new, empty inline bucket: header and an empty leaf image.
 std::string EmptyBucketValue() {
@@ -132,7 +164,7 @@
 // child.
 kvfile::Bucket* Bucket::OpenChild(std::string_view name, std::string_view value) {
   if (value.size() < detail::kBucketHeaderSize) {
-    tx_->Fail(Wrapf("bucket value shorter than its header: %w", ErrInvalid));
+    tx_->Fail(InBucket(name, Wrapf("bucket value shorter than its header: %w", ErrInvalid)));
     return nullptr;
   }
   const auto* p = reinterpret_cast<const uint8_t*>(value.data());
@@ -146,7 +178,8 @@
     const char* fault = detail::CheckNodeHeader(inline_page.data, inline_page.span);
     if (fault == nullptr && !inline_page.is_leaf()) fault = "not a leaf";
     if (fault != nullptr) {
-      tx_->Fail(Wrapf(std::string("inline bucket: ") + fault + ": %w", ErrInvalid));
+      Error damaged = Wrapf(std::string("inline bucket: ") + fault + ": %w", ErrInvalid);
+      tx_->Fail(InBucket(name, damaged));
       return nullptr;
     }
   }
@@ -231,8 +264,10 @@
   (*node)->SplitIfLarge();
   // Looked up afresh after the possible split, which also registers the child in children_.
   kvfile::Bucket* child = GetBucket(key);
-  if (child == nullptr)
-    return !tx_->err_.ok() ? tx_->err_ : Wrapf("created bucket not found: %w", ErrInvalid);
+  if (child == nullptr) {
+    if (!tx_->err_.ok()) return tx_->err_;
+    return InBucket(name, Wrapf("created bucket not found: %w", ErrInvalid));
+  }
   return child;
 }
 
@@ -253,7 +288,10 @@
 Error Bucket::DeleteBucketAt(std::string_view name, int depth) {
   if (Error e = CheckWrite(); !e.ok()) return e;
   // Only a damaged file nests this deep (a bucket whose root leads back to an ancestor).
-  if (depth > kMaxWalkDepth) return tx_->Fail(Wrapf("buckets nested too deep: %w", ErrInvalid));
+  // The name shown is that of the bucket reached here, which in such a loop is part of it.
+  if (depth > kMaxWalkDepth) {
+    return tx_->Fail(InBucket(name, Wrapf("buckets nested too deep: %w", ErrInvalid)));
+  }
   if (name.empty()) return ErrBucketNameRequired;
   {
     kvfile::Cursor c(this);
@@ -263,8 +301,10 @@
     if (!item->is_bucket) return ErrIncompatibleValue;
   }
   kvfile::Bucket* child = GetBucket(name);
-  if (child == nullptr)
-    return !tx_->err_.ok() ? tx_->err_ : Wrapf("bucket to delete not found: %w", ErrInvalid);
+  if (child == nullptr) {
+    if (!tx_->err_.ok()) return tx_->err_;
+    return InBucket(name, Wrapf("bucket to delete not found: %w", ErrInvalid));
+  }
   // Nested buckets go first, so that their pages are freed too.
   std::vector<std::string> nested;
   // Names are copied out before any deletion, because deleting would change the tree under this
@@ -279,7 +319,10 @@
   for (const std::string& n : nested) {
     if (Error e = child->DeleteBucketAt(n, depth + 1); !e.ok()) return e;
   }
-  if (Error e = child->FreePages(); !e.ok()) return e;
+  if (Error e = child->FreePages(); !e.ok()) {
+    // The fault recorded in the transaction is returned as it is; any other gets the name.
+    return e == tx_->err_ ? e : InBucket(name, e);
+  }
   auto it = children_.find(name);
   // The object moves to the transaction instead of being destroyed, so pointers callers hold
   // remain valid. Leaving children_ also makes the name free for a new bucket.
@@ -288,8 +331,10 @@
 
   kvfile::Cursor c(this);
   auto item = c.Locate(name);
-  if (!item || item->key != name)
-    return !tx_->err_.ok() ? tx_->err_ : Wrapf("deleted bucket entry vanished: %w", ErrInvalid);
+  if (!item || item->key != name) {
+    if (!tx_->err_.ok()) return tx_->err_;
+    return InBucket(name, Wrapf("deleted bucket entry vanished: %w", ErrInvalid));
+  }
   auto node = c.LeafNode();
   if (!node.ok()) return node.error();
   (*node)->Del(name);
